When the hold'em room drops a client command, the log is little help in finding the routing fault. The wrong-message line says only which type was expected, the null-player line does not give the command, and a command without a handler is dropped by the room's dispatch without a line. Log each of these drops with what arrived, and keep dispatch results as they are.

The room drops a command in three situations, and each one loses the fact I would need first. In Takes, a failed dynamic_cast logs the room, the player and the expected type, but not what was received. The comment above it says that a message of another type and no message at all are both routing faults, yet both produce the same line. In OnMessage, the null-player line gives only the room id, although cmd and msg are both at hand. When commands.find(cmd) finds no entry, the function returns 0 and logs nothing itself.

The missing piece common to all three is the type of the message that came in, so I put that into one small helper in the anonymous namespace. It returns the descriptor's full name, or "none" for a null pointer. The null check matters because a null msg is one of the cases that reach the failed cast, and asking it for a descriptor would crash. Takes keeps its existing wording and gains a ",got:" field at the end, so anyone searching the log for the present text still finds it. I would also like the command number in that line, but the handler receives only the room, the player and the message. Passing cmd through would change CommandHandler, which is a public alias of DeZhouRoom, and the expected type already points to the command well enough.

Take room 1001, player 77 and a handler that expects proto::CProtoReqReady. With a null message, the present text is "roomid:1001,mid:77,message is not a proto.CProtoReqReady", and a message of the wrong type gives exactly the same text. With the change, the null case ends in ",got:none" and the other case ends in the full name of the type that arrived. For a command number 9999 that nothing handles, the present dispatch logs nothing after the lookup. The new line carries the room, the player, "cmd:9999" and the received type.

The wording of that last line needs some care. GameRoom::OnMessage also answers -1 when a common command arrives with a null message, and it logs that refusal itself. Such a command then misses this room's table as well, so calling it unknown would be wrong. I write that no handler took it, which is true in both cases, and I accept a second line for that rare fault. I use ERROR because the neighbouring routing faults use it. If some client regularly sends commands that this room does not serve, the severity may need another look, and that still has to be checked.

Nothing changes for callers: OnMessage still returns 0 on every path, and a listed command still reaches its handler with the same arguments. A test should send a null message, a message of the wrong type, an unlisted command and a null player. For each it should check that the result is 0, that no handler runs, and that the log line names the received type. For the last two it should also check the command number.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The full type name of the message a command came with, "none" without one: what the line of
+// a dropped command says it received.
+std::string ReceivedType(const google::protobuf::Message* msg) {
+  if (msg == nullptr) return "none";
+  return std::string(msg->GetDescriptor()->full_name());
+}
+
 // A handler of a command that carries a message of type Req. The server core parses every
 // command into its registered type; a message of another type (or none) is a routing fault
-// and is dropped with an ERROR line rather than misread.
+// and is dropped with an ERROR line, naming the expected and the received type, rather than
+// misread.
 template <typename Req, typename R, typename Room>
 DeZhouRoom::CommandHandler Takes(R (Room::*handler)(PlayerInterface*, Req*)) {
   return [handler](DeZhouRoom* room, PlayerInterface* player, google::protobuf::Message* msg) {
     Req* req = dynamic_cast<Req*>(msg);
     if (req == nullptr) {
       FLOG(ERROR) << "roomid:" << room->GetID() << ",mid:" << player->GetUID()
-                  << ",message is not a " << Req::descriptor()->full_name();
+                  << ",message is not a " << Req::descriptor()->full_name()
+                  << ",got:" << ReceivedType(msg);
       return;
     }
     (room->*handler)(player, req);
@@ -89,13 +98,20 @@
 
 int DeZhouRoom::OnMessage(PlayerInterface* player, int cmd, google::protobuf::Message* msg) {
   if (player == nullptr) {
-    FLOG(ERROR) << "roomid:" << GetID() << " player ==  null";
+    FLOG(ERROR) << "roomid:" << GetID() << " player ==  null"
+                << ",cmd:" << cmd << ",got:" << ReceivedType(msg);
     return 0;
   }
   if (GameRoom::OnMessage(player, cmd, msg) == 0) return 0;
   const auto& commands = Commands();
   auto it = commands.find(cmd);
-  if (it != commands.end()) it->second(this, player, msg);
+  if (it == commands.end()) {
+    // Also a common command that GameRoom refused for want of a message.
+    FLOG(ERROR) << "roomid:" << GetID() << ",mid:" << player->GetUID() << ",cmd:" << cmd
+                << ",no handler took the command,got:" << ReceivedType(msg);
+    return 0;
+  }
+  it->second(this, player, msg);
   return 0;
 }
 
